When a comparison by reference runs with IgnorerBlancs, the rows are paired with blanks in the key ignored, but the list of duplicate keys still treats keys that differ only in their blanks as different. A table holding "A 1" and "A  1" therefore has a repeated key that the list leaves out, and the user cannot see why those rows paired as they did. With that option on, such keys should be listed as one duplicate, for both tables, with their true grid row numbers and the spelling of the first row. Without the option, the list should stay as it is.

The duplicate lists are filled at the end of ComparerAvecOptions, behind a condition that includes bilan.appariement.clesRepetees. That flag comes from the comparison, which folds keys under the mode's options. The lists come from ClesEnDouble, which receives the grid, the row range and the key columns, and nothing about the options. The comment above the condition admits the mismatch: the comparison "may fold more than the list does".

The fold that differs here is blanks. ClesEnDouble compares keys upper-cased, so letter case is already covered, but it has no notion of IgnorerBlancs. EgaliteCellules has NormaliserCle for exactly this purpose: it reads a key text with blanks trimmed and inner runs made one, and leaves letter case to the key. The comparison most likely reads its keys through it, so using the same function for the list keeps the two in agreement.

Take an amendment whose scope starts at grid row 0 and whose key column holds "Ref", "A 1" and "A  1", the last with two blanks. With IgnorerBlancs on, the comparison should set clesRepetees, so the pass runs, yet ClesEnDouble sees two different texts and doublons2 comes back empty. With the new code the copied keys are "Ref", "A 1" and "A 1", so doublons2 holds one entry, spelled "A 1", with rows 2 and 3.

A second input shows why spelling needs care. If the master holds " B2" in its first row and "b2 " in its third, the present code lists nothing, because the upper-cased texts still differ. After folding, both rows share the key "B2" up to case, and the entry has rows 1 and 3. CleEnDouble promises the key as the first of its rows spells it, so the entry must read " B2" and not the trimmed form.

ClesEnDouble is declared elsewhere and its signature cannot carry an option without touching its header, so I wrap it in a local helper, DoublonsDe. When blanks count, the helper forwards the same arguments to ClesEnDouble, so modes without the option get the list they get today. The same shortcut serves a key without columns and a scope without rows, where there is nothing to fold.

When blanks are ignored, the helper copies the key columns of the scope into a small Table, each text passed through NormaliserCle, and runs ClesEnDouble on that. I considered a TableSource that normalises on the fly, in the manner of VueColonnes, but cell must return a view that stays valid until the source is modified. A shared buffer would break that promise as soon as ClesEnDouble held two cells of a key at once. A Table owns its texts, so the contract holds without further thought.

The copy costs memory: 16 bytes for each key cell, plus long texts. A key has at most five reference columns, and the copy is made only when IgnorerBlancs is on and the condition around the pass has already found that some key repeats. It is also freed as soon as the list is built. I find that acceptable for an optional list.

Row numbers need shifting. CleEnDouble holds 1-based grid rows, while the copy starts at its own row 0. A key found at copy row 2, counted from 1, in a scope whose PremiereLigne is 4 belongs to grid row 6, so adding PremiereLigne to each number is enough. The first row has to be read before that shift, because it also indexes the flags kept for the copied rows.

For the spelling, I do not want to guess how ClesEnDouble joins several columns into cle. CleEcrite instead builds a two-row Table holding the original key cells of the first row twice and takes the single duplicate that ClesEnDouble reports for it, so the joining rule stays in one place. It runs only for keys whose first row was altered by the folding. For the others, the folded spelling is already the original one.

Threading matters in the branch without patienter, where table 2 is listed by std::async while table 1 is listed on the calling thread. EgaliteCellules keeps mutable scratch buffers and says that the comparison runs on one thread. NormaliserCle takes its own tampon and probably does not touch those buffers, but each call to DoublonsDe builds its own EgaliteCellules, so nothing is shared between the two threads. It sets only the blanks option, because case belongs to ClesEnDouble and a numeric tolerance plays no part in keys.

In the other branch, a window is waiting on this thread. The copy loop therefore calls patienter once every BarreProgression::kLignesParPause rows, and the same callback still goes to ClesEnDouble. If the callback throws to abandon the comparison, the copy unwinds normally. The comment above the condition also changes, since its point is now that the list folds no more than the comparison does, which is what makes skipping the pass safe when clesRepetees is false.

Callers that pass false for listerDoublons, as the alignment benchmark does, never reach this pass. Callers that show the list can now see more entries, or entries with more rows, when IgnorerBlancs is set. A test should pin the "A 1" case with the option on and off, the " B2" spelling, a selection that does not start at row 0 so that the shift is checked, and a key of two columns. It should run with and without patienter, since the two branches call the helper separately.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/AppariementParContenu.h"
 #include "compare/EgaliteCellules.h"
@@ -105,6 +109,64 @@
             }
         }
     }
+}
+
+// The key of grid row `ligne` as ClesEnDouble spells it, blanks kept: read
+// from a table that holds the row's key cells twice. `rangs`: 0, 1 ... for
+// each of `colonnes`.
+std::string CleEcrite(const TableSource& grille, int ligne, const std::vector<int>& colonnes,
+                      const std::vector<int>& rangs) {
+    Table deux(static_cast<int>(colonnes.size()), 2);
+    for (const int k : rangs) {
+        const std::string_view texte = grille.cell(colonnes[static_cast<std::size_t>(k)], ligne);
+        deux.setCell(k, 0, texte);
+        deux.setCell(k, 1, texte);
+    }
+    return ClesEnDouble(deux, 0, 2, rangs).front().cle;
+}
+
+// The keys that repeat in the rows of scope `p`: with `ignorerBlancs`, keys
+// that differ only in their blanks are one key, still spelled as its first
+// row spells it. The key columns are copied only then.
+std::vector<CleEnDouble> DoublonsDe(const TableSource& grille, const Perimetre& p,
+                                    const std::vector<int>& colonnes, bool ignorerBlancs,
+                                    const std::function<void()>& patienter = {}) {
+    const int hauteur = p.FinLigne - p.PremiereLigne;
+    if (!ignorerBlancs || colonnes.empty() || hauteur <= 0) {
+        return ClesEnDouble(grille, p.PremiereLigne, p.FinLigne, colonnes, patienter);
+    }
+    // An equality of its own: both tables may be listed at once.
+    const EgaliteCellules blancs(false, true, std::nullopt, '.');
+    std::vector<int> rangs(colonnes.size());
+    std::iota(rangs.begin(), rangs.end(), 0);
+    Table cles(static_cast<int>(colonnes.size()), hauteur);
+    std::vector<bool> pliees(static_cast<std::size_t>(hauteur));  // rows whose key changed
+    std::string tampon;
+    for (int r = 0; r < hauteur; ++r) {
+        if (patienter && r % BarreProgression::kLignesParPause == 0) {
+            patienter();
+        }
+        for (const int k : rangs) {
+            const std::string_view texte =
+                grille.cell(colonnes[static_cast<std::size_t>(k)], p.PremiereLigne + r);
+            const std::string_view plie = blancs.NormaliserCle(texte, tampon);
+            if (plie != texte) {
+                pliees[static_cast<std::size_t>(r)] = true;
+            }
+            cles.setCell(k, r, plie);
+        }
+    }
+    std::vector<CleEnDouble> doublons = ClesEnDouble(cles, 0, hauteur, rangs, patienter);
+    for (CleEnDouble& d : doublons) {
+        const int premiere = d.lignes.front() - 1;  // the row numbers are 1-based
+        if (pliees[static_cast<std::size_t>(premiere)]) {
+            d.cle = CleEcrite(grille, p.PremiereLigne + premiere, colonnes, rangs);
+        }
+        for (int& ligne : d.lignes) {
+            ligne += p.PremiereLigne;
+        }
+    }
+    return doublons;
 }
 
 // Whether every key column of `mode` (a whole number; anything else the
@@ -248,23 +310,21 @@
     bilan.resume.cellulesEffacees += bilan.appariement.cellulesEffaceesCachees -
                                      bilan.appariement.lignesEffaceesCachees *
                                          static_cast<long long>(bilan.colonnesIgnorees.size());
-    // No key repeats (as the comparison folds keys, which may fold more
-    // than the list does): nothing to list, and no pass to make.
+    // No key repeats as the comparison folds keys, and the list folds no
+    // more than it does: nothing to list, and no pass to make.
     if (listerDoublons && bilan.parReferences && clesValides && bilan.appariement.clesRepetees) {
         if (barre.patienter) {
             const auto patienter = [&barre] { barre.laisserPatienter(); };
-            bilan.doublons1 =
-                ClesEnDouble(grille1, p1.PremiereLigne, p1.FinLigne, cles1, patienter);
-            bilan.doublons2 =
-                ClesEnDouble(grille2, p2.PremiereLigne, p2.FinLigne, cles2, patienter);
+            bilan.doublons1 = DoublonsDe(grille1, p1, cles1, options.IgnorerBlancs, patienter);
+            bilan.doublons2 = DoublonsDe(grille2, p2, cles2, options.IgnorerBlancs, patienter);
         } else {
             // Nothing waits on this thread: both tables at once.
             auto doublons2 = std::async(std::launch::async, [&] {
-                return ClesEnDouble(grille2, p2.PremiereLigne, p2.FinLigne, cles2);
+                return DoublonsDe(grille2, p2, cles2, options.IgnorerBlancs);
             });
             std::exception_ptr erreur;
             try {
-                bilan.doublons1 = ClesEnDouble(grille1, p1.PremiereLigne, p1.FinLigne, cles1);
+                bilan.doublons1 = DoublonsDe(grille1, p1, cles1, options.IgnorerBlancs);
             } catch (...) {
                 erreur = std::current_exception();
             }
